The SipHash tests check short inputs held in a buffer of their own, and the comparison with OpenSSL stops at 70 bytes. The functions take a view, so callers can also pass an empty view with or without storage, or a slice that starts part-way through a larger buffer. Inputs can also be longer than 255 bytes, where the single length byte wraps, or consist of zero bytes only. Please cover these edge cases for both the 2-4 and 1-3 variants, so that a mistake in boundary handling shows up here. Existing checks must stay as strict as they are.

The functions under test take a `zu::ByteView`, which is a pointer and a size, and the size alone says where the input ends. The present comparison fills a fresh `data` for each length and passes all of it, so the input always starts at the beginning of its own storage and ends where that storage ends. That is the simplest form a view can take. Nothing in the code suggests that `siphash13` or `siphash24` is wrong today; what is missing is evidence about the other forms.

The first gap is the length. The comparison covers lengths 0 to 70. SipHash puts the input's length into one byte of the last word, so at 70 that byte is 0x46 and it never gets near its limit. At 256 bytes the length byte has to be 0, and at 257 it has to be 1. An implementation that capped the length at 255, or let the higher bits spill into other bytes, would pass every length the loop tries now. With lengths from 248 to 264 and from 504 to 520 it would disagree with OpenSSL at 256 or soon after.

The second gap is where the view starts and what surrounds it. Take offset 3 and length 5. The new buffer has 16 bytes: three of 0xff, then 0, 1, 2, 3, 4, then eight more of 0xff. The result has to equal the hash of a separate vector holding just 0 to 4. If the tail were loaded as a full word without masking, the trailing 0xff bytes would enter the hash and the two results would almost certainly differ. The present lines never set up such a case, because no live bytes of a larger buffer sit beside the input.

I choose 0xff for the surrounding bytes on purpose. The inputs come from `counting` and are at most 17 bytes long, so their values run from 0 to 16 and a stray 0xff cannot pass for a correct byte. Zero would be a poor choice, because the unused bytes of the last word are zero anyway and an overread could then go unnoticed. The eight bytes after the view are a whole word, so a word-sized read that starts inside the input still lands inside the buffer and shows up as a wrong result instead of an out-of-bounds access.

Offsets 0 to 7 put the first byte at each position within an 8-byte word, and lengths 0 to 17 give each tail length from 0 to 7 at least twice, after zero, one or two full words. That is 144 small cases, which is cheap. OpenSSL is not needed here, because the question is whether the position of the bytes matters, and a plain copy of the same bytes answers that directly. The failure message has to name both the offset and the length, since either one alone does not identify the case.

Empty views deserve their own test. An empty vector may or may not have a null data pointer, so hashing one does not settle which case was exercised. A default `zu::ByteView{}` has a null pointer for certain, while `first(0)` and `last(0)` on an eight-byte view point at its start and just past its end. All three are the empty input, so each must give the fixed results for length 0: 0x726fdb47dd0e0e31 for 2-4 and 0xabac0158050fc4dc for 1-3. Fixed numbers suit this better than comparing the three with each other, because three equal wrong answers would then pass.

Inputs made of zero bytes are the last case. The padding in the final word is zero too, so one zero byte and two zero bytes produce the same final word except for the length byte. If the length were left out, these two inputs would hash alike. Lengths 0 to 16 cover this on both sides of the first word limit and reach the second. Comparing with OpenSSL is stronger than checking that neighbouring results differ, since it pins each value.

For the long and the zero inputs I need the same comparison that the loop body holds now: fetch the 2-4 result, check it, fetch the 1-3 result, check it, and confirm that the two differ. Copying those seven lines into two more tests would invite drift, so I move them into a helper, `expect_agreement`. It keeps every check, including the `EXPECT_NE` that shows OpenSSL honoured the round counts, and it prints `data.size()` where the loop printed `n`, which is the same number.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the loop body it ends the test when OpenSSL gives no result, but inside a helper it returns only from the helper, and the loop would carry on and repeat the same failure for each remaining length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and streaming `n` after it names the length. The helper has to return void, because the fatal GoogleTest assertions require that.

I considered raising the loop's upper bound from 70 to 520 instead. That would reach the wrap, but it would also run hundreds of lengths that add little, and the reason for going past 255 would be hidden in a bound. A separate test around 256 and 512 says in its name what it guards. It uses the fixed key, because key variation is already the loop's job.

`counting` now gets lengths above 256, so its behaviour there is worth a comment. `std::iota` increments a `std::uint8_t`, which goes from 255 back to 0, so the content repeats every 256 bytes. That is harmless, because OpenSSL hashes the same bytes.

The includes need `<algorithm>` for `std::copy`. While listing what the tests use directly, I also name `<cstddef>`, `<cstdint>` and `<utility>`, so that `std::size_t`, the integer types and `std::pair` do not depend on other headers. The opening comment describes which inputs are tested, so it has to mention the new ones. The loop's key sequence does not depend on the comparison, so a failing `n` there can still be repeated.

@@ -2,8 +2,9 @@
  * Checks the two SipHash variants, 2-4 and 1-3, against fixed results and against OpenSSL. The
  * fixed vectors hash bytes counting up from zero under one key, and one more case hashes a 24-byte
  * input laid out like that of the session number. The comparison then runs both variants over many
- * lengths with a new key each time. Keys and results are 64-bit numbers here but bytes in OpenSSL,
- * so the helper converts them in little-endian order.
+ * lengths with a new key each time. Further cases cover empty views, views into a larger buffer,
+ * inputs of zero bytes only, and lengths past 255, where the length byte wraps. Keys and results
+ * are 64-bit numbers here but bytes in OpenSSL, so the helper converts them in little-endian order.
  */
 #include "zu_wire/siphash.hpp"
 
@@ -12,8 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace zu_wire {
 namespace {
@@ -23,6 +28,7 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ull;  // key bytes 00..0f
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ull;
 
+// Bytes 0, 1, 2 and so on; after 255 the values start again at 0.
 zu::Bytes counting(std::size_t n) {
   zu::Bytes b(n);
   std::iota(b.begin(), b.end(), std::uint8_t{0});
@@ -57,6 +63,36 @@
   const unsigned __int128 nanos = 1700000000123456789ull;
   for (int i = 0; i < 16; ++i) input[8 + i] = static_cast<std::uint8_t>(nanos >> (8 * i));
   EXPECT_EQ(siphash13(1, 2, input), 0x999ebe3017559564ull);
+}
+
+// An empty view may have no storage at all, or point at bytes that it does not include. Each is the
+// empty input, so the results are the fixed ones for length 0.
+TEST(WireSipHash, EmptyViews) {
+  const zu::Bytes bytes = counting(8);
+  const zu::ByteView all(bytes);
+  for (const zu::ByteView view : {zu::ByteView{}, all.first(0), all.last(0)}) {
+    EXPECT_EQ(siphash24(kK0, kK1, view), 0x726fdb47dd0e0e31ull);
+    EXPECT_EQ(siphash13(kK0, kK1, view), 0xabac0158050fc4dcull);
+  }
+}
+
+// The result depends on the viewed bytes alone, not on where they start or on what surrounds them.
+TEST(WireSipHash, ViewsInsideLargerBuffer) {
+  // The offsets put the first byte at each position within an 8-byte word. The lengths give each
+  // tail length from 0 to 7 at least twice.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+      const zu::Bytes data = counting(n);
+      // The input's bytes are at most 16, so a stray 0xff from either side cannot pass for one.
+      zu::Bytes buffer(offset + n + 8, std::uint8_t{0xff});
+      std::copy(data.begin(), data.end(), buffer.begin() + offset);
+      const zu::ByteView view = zu::ByteView(buffer).subspan(offset, n);
+      EXPECT_EQ(siphash24(kK0, kK1, view), siphash24(kK0, kK1, data))
+          << "offset " << offset << ", length " << n;
+      EXPECT_EQ(siphash13(kK0, kK1, view), siphash13(kK0, kK1, data))
+          << "offset " << offset << ", length " << n;
+    }
+  }
 }
 
 // The library's SipHash MAC with the given round counts, 8-byte output.
@@ -94,6 +130,18 @@
   return v;
 }
 
+// Checks both variants against OpenSSL for one key and input. The assertions return from here only,
+// so callers use ASSERT_NO_FATAL_FAILURE to end the test when OpenSSL gives no result.
+void expect_agreement(std::uint64_t k0, std::uint64_t k1, zu::ByteView data) {
+  const auto two_four = openssl_siphash(2, 4, k0, k1, data);
+  ASSERT_TRUE(two_four.has_value());
+  EXPECT_EQ(siphash24(k0, k1, data), *two_four) << data.size();
+  const auto one_three = openssl_siphash(1, 3, k0, k1, data);
+  ASSERT_TRUE(one_three.has_value());
+  EXPECT_NE(*one_three, *two_four);  // the round counts were honoured
+  EXPECT_EQ(siphash13(k0, k1, data), *one_three) << data.size();
+}
+
 TEST(WireSipHash, AgreesWithOpenSslAcrossLengthsAndKeys) {
   std::uint64_t k0 = 0x9e3779b97f4a7c15ull, k1 = 0xbf58476d1ce4e5b9ull;
   // Lengths 0 to 70 cover each tail length from 0 to 7 several times, with up to eight full words
@@ -103,13 +151,7 @@
     // The content depends on the length as well; for n = 3 the bytes are 3, 134 and 9, the last
     // being 265 cut to 8 bits.
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + n);
-    auto two_four = openssl_siphash(2, 4, k0, k1, data);
-    ASSERT_TRUE(two_four.has_value());
-    EXPECT_EQ(siphash24(k0, k1, data), *two_four) << n;
-    auto one_three = openssl_siphash(1, 3, k0, k1, data);
-    ASSERT_TRUE(one_three.has_value());
-    EXPECT_NE(*one_three, *two_four);  // the round counts were honoured
-    EXPECT_EQ(siphash13(k0, k1, data), *one_three) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(k0, k1, data)) << n;
     // The new k0 feeds into k1, so the order of these two lines matters for the key sequence.
     // Unsigned overflow wraps, so the keys are the same on each run and a failing n can be
     // repeated.
@@ -118,5 +160,21 @@
   }
 }
 
+// The last word holds the length in a single byte, so 256 counts as 0 there and 257 as 1.
+TEST(WireSipHash, AgreesWithOpenSslWhereLengthByteWraps) {
+  for (const std::size_t limit : {std::size_t{256}, std::size_t{512}}) {
+    for (std::size_t n = limit - 8; n <= limit + 8; ++n) {
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(kK0, kK1, counting(n))) << n;
+    }
+  }
+}
+
+// The padding of the last word is zero too, so one zero byte and two differ in the length byte only.
+TEST(WireSipHash, AgreesWithOpenSslOnZeroBytes) {
+  for (std::size_t n = 0; n <= 16; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(kK0, kK1, zu::Bytes(n, 0))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zu_wire
